When the server is away long enough that the publisher lets the waiting rows go from memory, the spool is what it reads them back from. If the spool then fails, those rows are given up. Later rows are sent after a gap, although the recording still has the missing ones. We want the publisher to send the waiting rows from the recording in that case, in order and without a gap. The user should be told where the rows are, and told once if the recording cannot be read. The reason given at the end of the run should say so too.

The publisher keeps unsent rows in `waiting_` and in the spool. When `waiting_` grows past `kRowsInMemory` while the spool works, `take()` clears the list and sets `onlyInSpool_`. From then on the spool is the place `sendWaiting()` reads from. That is a sensible bound on memory, but it makes the spool a single point of failure for rows that also exist in the recording beside it.

The failure is handled in `noteSpoolProblem()`. It reports the problem and then sets `onlyInSpool_` to false, with a comment saying that there is nothing to read the rows back from. At that moment `waiting_` is empty. The next call of `take()` therefore sees an empty list and a false flag, and moves `firstWaiting_` to the number of the row it has just been handed. The publisher no longer remembers that earlier rows are owed.

Here is an example with rows arriving in blocks of 100 and the server away from row 0. The block that brings the list to 200100 rows passes the 200000 limit, so the list is cleared. Suppose the append of the block starting at row 250000 then fails. The next block starts at row 250100, so `firstWaiting_` becomes 250100. When the server returns, rows 250100 onwards go out, and rows 0 to 250099 are not offered by this publisher again.

The same thing happens when the append succeeds but `readSpool()` refuses the file later. `sendWaiting()` calls `noteSpoolProblem()` and returns, and the next block of rows moves `firstWaiting_` forward. The message is also wrong in both cases: it says the rows are kept in memory, when memory has just been emptied. They are in fact in the recording.

The recording is a sound source. Its layout is known from what the publisher is given: a top made of "#" lines and a column line, then the data rows, numbered from 0. `take()` receives rows as the file has them, so reading them back yields the same bytes once the line ends are taken off. The publisher knows both bounds as well, because `firstWaiting_` is the first row owed and `rowsTaken_` is one past the last row handed over.

I considered keeping the rows in memory until the append has succeeded. That would save them when the append fails, but it would do nothing for a spool that turns out to be unreadable hours later. Writing a fresh spool from the recording is another possibility, but the disk has just failed to take one. Reading the recording directly covers both cases and needs no further write.

The state for this already exists. If `noteSpoolProblem()` leaves `onlyInSpool_` set, the pair of `onlyInSpool_` true and `spoolWorks_` false means that the rows are in the recording alone. `take()` then needs no new logic: it neither moves `firstWaiting_` nor adds to the list, while `rowsTaken_` keeps counting. I will state this meaning in comments there and in `noteSpoolProblem()`, because the flag's name alone no longer tells the whole story.

In `sendWaiting()`, the spool is tried first if it still works. If it fails on the spot, the code goes straight on to the recording instead of returning. This matters for `finish()`, which calls `sendWaiting()` one last time and has no later timer tick to rely on. In the example, `firstWaiting_` stays at 0, and with 250200 rows taken, all 250200 are read back and sent in order.

The reader itself is a small local function, `rowsOfRecording()`. It skips lines that start with "#" and counts from -1, so that the column line is passed before row 0. For a file with one "#" line, a column line and four rows, asking for rows 2 up to 4 gives the last two. It strips either a bare newline or a carriage return and newline.

The logger may still be writing the file. A last line without its newline could be half a row, so the reader stops there and does not count it. If the last of those four rows has no newline yet, the count ends at 3, which is below 4, and the function gives nothing but a reason. I prefer that to sending part of the range, because `onlyInSpool_` then stays set and `firstWaiting_` stays where it is, with no partly filled list to reconcile.

When the recording cannot be read, the publisher keeps the rows as owed and tries again at the next send. New rows also wait meanwhile, which differs from today, when they go out after the gap. I think waiting is right, since a run with a hole in it is of little use to anyone comparing runs. The cost is that an incomplete file is scanned again at each attempt, which I accept for a case that needs two failures at once.

Retrying this often must not repeat the message each time. I compare the text with `problem_`, and the reason for missing rows contains no counts, since those would change as rows arrive and defeat the comparison. `retry()` clears `problem_` after `sendWaiting()` today, so a recording problem found there would be said again at the next tick. Clearing it just before `sendWaiting()` avoids that. `failed()` probably stores its own text whenever a send fails, so the refusal messages should not be affected.

`finish()` needs one adjustment. With the server connected and the spool broken, its reason is always that the spool could not be written. If `onlyInSpool_` is still set after the last `sendWaiting()`, the more useful reason is that the rows could not be read back from the recording, so I will give that one. The other reason stays for the case where the rows did come back. The run is still not reported as whole there, because finishing it goes through the spool.

A test should take more than `kRowsInMemory` rows with the server away, damage the spool, bring the server back, and check that it then holds the rows from 0 on without a gap. A second test should make the append fail instead. A third should have the recording missing at first, check that the problem is said once over several sends, then put the file in place and check that the rows go out. An unfinished last line is worth its own case.

@@ -7,6 +7,7 @@
 #include "team/TeamStore.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <algorithm>
 
@@ -22,6 +23,39 @@
     if (why.endsWith(QLatin1Char('.')))
         why.chop(1);
     return why;
+}
+
+// The recording's rows from `firstRow` up to `endRow` (not included), without their line ends:
+// the same lines take() was handed. Nothing, with the reason, unless the file has them all.
+std::optional<QList<QByteArray>> rowsOfRecording(const QString& path, qint64 firstRow,
+                                                 qint64 endRow, QString* why) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *why = file.errorString();
+        return std::nullopt;
+    }
+    QList<QByteArray> rows;
+    rows.reserve(qsizetype(endRow - firstRow));
+    qint64 row = -1;  // the column line comes just before row 0
+    while (row < endRow) {
+        QByteArray line = file.readLine();
+        // The end of the file, or a last row that is still being written.
+        if (!line.endsWith('\n'))
+            break;
+        if (line.startsWith('#'))
+            continue;
+        if (row >= firstRow) {
+            line.chop(line.endsWith("\r\n") ? 2 : 1);
+            rows.append(line);
+        }
+        ++row;
+    }
+    if (row < endRow) {
+        // No counts here: they change with every row, and the problem is to be said once.
+        *why = QStringLiteral("some of the rows are not in it");
+        return std::nullopt;
+    }
+    return rows;
 }
 
 QString idOf(const QByteArray& top) {
@@ -65,12 +99,14 @@
 }
 
 void Publisher::take(qint64 firstRow, const QList<QByteArray>& lines) {
+    // Rows let go from memory still wait: the first of them stays the first to send.
     if (waiting_.isEmpty() && !onlyInSpool_)
         firstWaiting_ = firstRow;
     rowsTaken_ = firstRow + lines.size();
     if (!onlyInSpool_) {
         waiting_ += lines;
-        // Hours without the server: memory is let go, the spool keeps the rows.
+        // Hours without the server: memory is let go, the spool keeps the rows. Should the
+        // spool fail after that, they are read back from the recording.
         if (waiting_.size() > kRowsInMemory && spoolWorks_) {
             waiting_.clear();
             onlyInSpool_ = true;
@@ -107,14 +143,32 @@
         return;
     if (onlyInSpool_) {
         QString why;
-        const auto spool = readSpool(spool_, &why);
-        if (!spool) {
-            noteSpoolProblem(why);
-            return;
-        }
-        waiting_ = spool->lines;
-        firstWaiting_ = spool->head.firstRow;
-        onlyInSpool_ = false;
+        if (spoolWorks_) {
+            if (const auto spool = readSpool(spool_, &why)) {
+                waiting_ = spool->lines;
+                firstWaiting_ = spool->head.firstRow;
+                onlyInSpool_ = false;
+            } else {
+                noteSpoolProblem(why);
+            }
+        }
+        if (onlyInSpool_) {
+            // The spool failed, now or earlier: the recording has the same rows.
+            const auto rows = rowsOfRecording(recording_, firstWaiting_, rowsTaken_, &why);
+            if (!rows) {
+                // They go on waiting, and the later ones behind them: no gap on the server.
+                const QString text =
+                    prefix() + QStringLiteral("the waiting rows cannot be read back from %1 "
+                                              "(%2); this is tried again at each sending.")
+                                   .arg(QDir::toNativeSeparators(recording_), clause(why));
+                if (text != problem_)
+                    emit said(text);
+                problem_ = text;
+                return;
+            }
+            waiting_ = *rows;
+            onlyInSpool_ = false;
+        }
     }
     if (waiting_.isEmpty())
         return;
@@ -139,11 +193,12 @@
     if (!connectStore())
         return;
     state_ = State::Connected;
+    // Before the sending: a recording it cannot read is a problem of its own, said once.
+    problem_.clear();
     sendWaiting();
     if (state_ != State::Connected)
         return;
     retry_.stop();
-    problem_.clear();
     emit said(prefix() + (wasLost ? QStringLiteral("the server is back: %1 rows sent.")
                                   : QStringLiteral("the server takes the rows again: %1 rows "
                                                    "sent."))
@@ -186,13 +241,14 @@
     if (!spoolWorks_)
         return;
     spoolWorks_ = false;
-    emit said(prefix() + QStringLiteral("%1; the rows the server has not had are kept in memory "
-                                        "only (and in %2).")
-                             .arg(why, QDir::toNativeSeparators(recording_)));
-    if (onlyInSpool_) {
-        // Nothing to read them back from: they stay waiting in the recording alone.
-        onlyInSpool_ = false;
-    }
+    // onlyInSpool_ is left as it is: set while the spool does not work, it means that the rows
+    // wait in the recording alone, and sendWaiting() reads them back from there.
+    const QString text =
+        onlyInSpool_ ? QStringLiteral("%1; the rows the server has not had are in %2 only, and "
+                                      "are read back from there.")
+                     : QStringLiteral("%1; the rows the server has not had are kept in memory "
+                                      "only (and in %2).");
+    emit said(prefix() + text.arg(why, QDir::toNativeSeparators(recording_)));
 }
 
 void Publisher::finish() {
@@ -213,7 +269,12 @@
     bool whole = false;
     QString why = lastWhy_;
     if (state_ == State::Connected && !spoolWorks_) {
-        why = QStringLiteral("the spool could not be written, so the rows are not all known");
+        // Still set after the last sending: the recording did not give the rows back either.
+        why = onlyInSpool_
+                  ? QStringLiteral("the spool failed, and the waiting rows could not be read back "
+                                   "from %1")
+                        .arg(QDir::toNativeSeparators(recording_))
+                  : QStringLiteral("the spool could not be written, so the rows are not all known");
     } else if (state_ == State::Connected) {
         // The spool holds no row now, or the ones the last send did not get through: either way
         // it says what the server lacks, and finishing the run goes through it.
